The audit record shows `user=?` for some accounts that do have a name. The name lookup gets a single try with a fixed buffer. If the account's entry is too large for that buffer, or a signal interrupts the call, the record reads as if the account did not exist.

The record should carry the account's name in both cases. The memory spent on an oversized entry must stay bounded. `?` should remain the answer when the uid has no account, when the lookup fails for another reason, or when the entry exceeds the bound. The audit record exists to say who made a change, so the name matters.

`userName` turns a uid into the name that goes into the audit record. It allocates a `std::vector<char>` of 16384 bytes, calls `getpwuid_r` once, and returns `"?"` if the call returns anything other than 0 or if `found` is still null. Otherwise it returns `found->pw_name`. That single condition treats several different outcomes as one.

A return of 0 with a null `found` means that the system has no account for the uid, and `"?"` is a fair answer there. A non-zero return is an error number, and two of those numbers do not mean that the name is unavailable. `ERANGE` says that the strings of the entry did not fit into the buffer that the caller supplied. `EINTR` says that a signal arrived during the call. In both cases the account may well exist, and the same question asked again, with more room where needed, can be answered.

Take a uid whose entry needs 20000 bytes, perhaps because a directory service supplies a very long comment field, and whose name is `ops`. Today `getpwuid_r` gets 16384 bytes and returns `ERANGE`, so `userName` returns `"?"`. With the new code the first lookup also returns `ERANGE`, the size doubles to 32768, the second lookup succeeds, and the result is `ops`. For an ordinary entry that fits into 16384 bytes, one uninterrupted lookup still suffices and the name is the same as before.

The simplest alternative is a larger constant in place of 16384. That only moves the point of failure, and every ordinary lookup would pay for the larger allocation. Another option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size, and it may be -1 when the system has no figure to give. I would therefore still need a loop on `ERANGE`, plus a fallback for the missing figure. Keeping the present 16384 as the first size and growing from there is shorter and leaves the common case alone.

The growth needs an end. A broken name service that always answers `ERANGE` must not make a command allocate memory until it dies just to write its audit record. I set the limit at 1024 * 1024 bytes, which is far beyond any sensible account entry. Starting at 16 * 1024 and doubling, the buffer passes through 32, 64, 128, 256 and 512 KiB and reaches exactly 1 MiB. That makes at most seven sizes. If the lookup at the last size still returns `ERANGE`, the loop stops and the result is `"?"`, as it is today. An entry of 2 MiB therefore remains unnamed, which I accept.

`EINTR` calls for a different reaction from `ERANGE`, because the buffer was not the problem. I repeat the same call with the same buffer and do not count it as a step of growth. This repetition has no limit of its own, which is the usual treatment of an interrupted call: each round needs another signal, so it cannot spin by itself. Other errors, such as `EIO` or `EMFILE`, are not repeated. They end the lookup at once and give `"?"`, which is what they give now.

I split the work into two functions because the two retries would otherwise be nested in one body. `lookUpAccount` performs the lookup for one buffer size, including the repetition after `EINTR`, and returns the error number. `userName` only decides whether a larger size is worth trying. The strings in a `struct passwd` point into the buffer, so `lookUpAccount` copies `pw_name` into a `std::string` before its vector is destroyed. No pointer into a released buffer leaves the function.

The result starts as `"?"` in `userName`, and `lookUpAccount` assigns it only when the error is 0 and `found` is not null. An absent account, a different error and an exhausted limit all keep that initial value, so there is one place that decides what an unnamed user looks like. The text `?` itself has to stay, since anyone who searches the log may rely on it. The signature of `userName` stays as well, so its use needs no adjustment. The error constants come from `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

`configureportalserver` and `rotateportalkey` both send their records through this code, for committed changes and for refused writes alike. They pass nothing about the user themselves, because the user fields are filled in from the running process. Both commands therefore benefit without any change on their side.

A test can pin down the ordinary case directly: the `user=` field of `auditText` should match the name that the system gives for `getuid()`, or be `?` when it gives none. The retries are harder to provoke, since a real account with an oversized entry is not something a test can expect. A substitute `getpwuid_r` linked into a test program could return `ERANGE` below 20000 bytes and the name above that, return `EINTR` once before succeeding, and return `ERANGE` always. The last case should end with `?` after the 1 MiB attempt.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 namespace tzn {
 
 namespace {
+
+// Bytes for the strings of one account entry: the size tried first, which
+// holds any ordinary entry, and the size past which the lookup gives up, so
+// that a name service that never answers otherwise cannot use up the memory.
+constexpr std::size_t kAccountBufferFirst = 16 * 1024;
+constexpr std::size_t kAccountBufferLast = 1024 * 1024;
 
 // A field value as the record writes it (see audit.h).
 std::string fieldValue(const std::string& value) {
@@ -44,12 +52,33 @@
   return out;
 }
 
-std::string userName(uid_t uid) {
+// Looks up the account of uid with a buffer of bufferSize bytes. Returns 0
+// or an error number, as getpwuid_r does: 0 also when there is no such
+// account, ERANGE when the entry does not fit. Sets name only when the
+// account is found. A lookup that a signal interrupts is repeated.
+int lookUpAccount(uid_t uid, std::size_t bufferSize, std::string& name) {
+  std::vector<char> buffer(bufferSize);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "?";
-  return found->pw_name;
+  int error = 0;
+  do {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  // The entry's strings lie in the buffer, so the name is copied out here.
+  if (error == 0 && found != nullptr) name = found->pw_name;
+  return error;
+}
+
+// The name of the account of uid; "?" when there is no such account, the
+// lookup fails, or the entry does not fit the largest buffer.
+std::string userName(uid_t uid) {
+  std::string name = "?";
+  std::size_t size = kAccountBufferFirst;
+  // ERANGE speaks of the buffer, not of the account: ask again with more room.
+  while (lookUpAccount(uid, size, name) == ERANGE && size < kAccountBufferLast) {
+    size *= 2;
+  }
+  return name;
 }
 
 void send(int priority, const ChangeRecord& record) {
